Neighbouring draws in a GlBatch split into separate runs over settings that cannot change a pixel: blend factors while blending is off, the depth function without a depth test, the alpha reference without an alpha test, the filters and array flag of an untextured draw, the cull face of points and lines, or one/zero blending against none. They also split when the previous draw's matrix gets stored again under a new index. Each split costs a GL call. Such neighbours should share a run, with the same pixels, order and per-draw lists. The states in GetRuns may report fixed, GL-valid values for unused settings.

Append decides whether a draw joins the last run with a single test: it compares runs_.back().state with the incoming state, and any difference starts a new run. Because GlDrawState compares itself word by word, a difference in a field that has no effect on the draw counts as much as a difference in the texture. A run becomes one GL call, so every needless run is a needless call, probably with some state setting around it.

The idle fields do differ in practice. The device fills srcBlend, destBlend, depthFunc, minFilter and magFilter from the game's current settings through the conversion functions. A game that leaves a blend factor behind from an earlier effect and then turns blending off therefore still passes the old factor along. The next draw may carry another leftover factor, and the two states compare unequal although GL reads neither factor.

Take two neighbouring draws that agree in everything except that both have blend 0 and one carries GL_SRC_ALPHA in srcBlend while the other carries GL_ONE. Suppose they are draws 0 and 1 of an empty batch. Today Append gives two runs, starting at draws 0 and 1, each with a drawCount of 1. With the state settled first, both draws hold GL_ONE and GL_ZERO as factors, so there is one run starting at draw 0 with a drawCount of 2.

The second cause sits in MatrixIndex. It searches only the newest four matrices, and a match further back is stored again under a new index. The state holds indices and not matrices, so the same matrix under two indices makes two states unequal. The existing comment already describes the repeat, but not that it can hit the draw directly before.

Here is how that happens. Let matrices_ hold A, B, C and D at indices 0 to 3, and let a draw use A as its view and a new matrix E as its projection. A is found at 0 and E is stored at 4. If the next draw passes A and E again, the search tries 4, 3, 2 and 1, misses A and stores it at 5, then finds E at 4. The view goes from 0 to 5 and a new run starts, although nothing has changed.

I fix the first cause with a function in the anonymous namespace, EffectiveState, which takes a state and returns it with the unread fields set to one fixed value each. Append calls it once and uses the result both for the comparison and for the run it stores. Append is the right spot because AddDraw and AddQuad both go through it, so the rule lives in one place and neither can forget it.

The alternative is a looser comparison that skips unread fields and leaves the stored states alone. That would mean altering operator== on GlDrawState, which is declared outside this file, or keeping a second notion of equality beside it. Whoever compares the states of runs later, for instance to reorder draws, would probably still see them as different. Settled states stay comparable word by word, so that kind of code benefits without knowing about the rule.

The fixed values need some care. Zero is tempting, but zero is not a valid argument for glDepthFunc or for a sampler's filter, and the code that draws a run may pass the fields on even while the feature is disabled. So I pick GL_ONE and GL_ZERO for the blend factors, GL_LESS for the depth function and GL_NEAREST for both filters, all of which GL accepts. The alpha reference becomes 0, which is an ordinary reference value.

Each condition has to follow GL exactly. With the depth test disabled, GL neither compares nor writes depth, so depthFunc is unread. Culling applies to polygons only, so cull means nothing for GL_POINTS, GL_LINES and GL_LINE_STRIP, while strips, fans and triangle lists must keep it. A texture of 0 draws vertex colour alone, which leaves the filters and the arrayTexture flag without a reader. An alphaFunc of 0 means no test, so alphaRef has nothing to be compared with.

One case goes a step beyond unread fields. Blending with GL_ONE for the source and GL_ZERO for the destination writes the source colour, which is what happens with blending off. I turn blend to 0 there, so such a draw can join an unblended neighbour. The check looks at the factors before the unblended case is settled, and both routes end with the same three values. With blending on, any other pair of factors keeps blend and both factors as they came.

For the matrices, I let MatrixIndex try the last run's view and projection first and fall back to the search of the newest four. In the example above, A matches the last run's view and returns 0, and E matches its projection and returns 4, so the draw joins the run and matrices_ stays at five entries. Widening the window from four would only move the problem further out, and searching everything would cost more with every matrix stored. Two extra comparisons at most settle exactly the neighbour case.

I have to be sure that equal matrices within one draw still resolve consistently. If view and projection are the same matrix, the first lookup returns some index and the second comes to the same index, because the last run does not change between the two calls and a matrix the first has just stored is among the newest four. The lookup reads matrices_ through indices kept in runs_, so the two vectors must be emptied together. Clear is the place that promises this, so its comment should now give that reason too.

The mode must be in the state before it is settled, since whether cull counts depends on it. AddDraw already sets the mode and the indices before it calls Append, so the order stands, but its comment should say why the order now matters more. The per-draw lists are untouched: Append still files one first, count, depth, box and coverage entry for every draw, and only the grouping changes. Only the last run is considered, so a draw never moves past another one.

A test should add pairs of draws that differ in one idle field each and expect a single run with a drawCount of 2, then repeat the pair with the controlling setting on and expect two runs. Cull deserves both sides: a line list with different cull values merges, a triangle list does not. One/zero blending next to no blending should merge, and source alpha blending should not. The A to E sequence pins the matrix lookup by its run count and by the size of GetMatrices. A check that idle fields hold valid GL values would guard the choice of constants.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Turns Direct3D draws into OpenGL terms and gathers them so that neighbours with equal state
-// share a run. AddDraw and AddQuad fill in the state's matrix indices and mode, copy the vertices
-// to one shared array, then call Append, which files one entry per draw in parallel arrays and
-// extends or starts a run. Clear empties it all, after which earlier indices mean nothing.
+// Turns Direct3D draws into OpenGL terms and gathers them so that neighbours whose states have the
+// same effect share a run. AddDraw and AddQuad fill in the state's matrix indices and mode, copy
+// the vertices to one shared array, then call Append, which files one entry per draw in parallel
+// arrays, settles the state's unread fields (see EffectiveState) and extends or starts a run.
+// Clear empties it all, after which earlier indices mean nothing.
 GLenum PrimitiveMode(D3DPRIMITIVETYPE type) {
     switch (type) {
     case D3DPT_POINTLIST: return GL_POINTS;
@@ -23,6 +24,49 @@
 }
 
 constexpr float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// What a state's fields hold while the setting that would read them is off. GL accepts each of
+// them, since the code that draws a run may pass them on all the same.
+constexpr std::uint32_t IDLE_SRC_BLEND = GL_ONE;
+constexpr std::uint32_t IDLE_DEST_BLEND = GL_ZERO;
+constexpr std::uint32_t IDLE_DEPTH_FUNC = GL_LESS;
+constexpr std::uint32_t IDLE_ALPHA_REF = 0;
+constexpr std::uint32_t IDLE_FILTER = GL_NEAREST;
+
+bool SameMatrix(const D3DMATRIX& a, const D3DMATRIX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// GL culls polygons only: points and lines have no face.
+bool HasFaces(std::uint32_t mode) {
+    switch (mode) {
+    case GL_POINTS:
+    case GL_LINES:
+    case GL_LINE_STRIP: return false;
+    default: return true;
+    }
+}
+
+// The state with the fields that its other settings leave unread brought to fixed values, so that
+// leftovers of earlier settings do not tell apart draws that GL would treat alike. The mode must
+// be set already.
+GlDrawState EffectiveState(GlDrawState state) {
+    // All of the source and none of the target is what a draw without blending writes.
+    if (state.srcBlend == GL_ONE && state.destBlend == GL_ZERO) state.blend = 0;
+    if (state.blend == 0) {
+        state.srcBlend = IDLE_SRC_BLEND;
+        state.destBlend = IDLE_DEST_BLEND;
+    }
+    // With the test off GL neither compares nor writes depth.
+    if (state.depthTest == 0) state.depthFunc = IDLE_DEPTH_FUNC;
+    if (state.alphaFunc == 0) state.alphaRef = IDLE_ALPHA_REF;
+    if (!HasFaces(state.mode)) state.cull = 0;
+    // Vertex colour alone: there is nothing to filter and no layer to pick.
+    if (state.texture == 0) {
+        state.arrayTexture = 0;
+        state.minFilter = IDLE_FILTER;
+        state.magFilter = IDLE_FILTER;
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -68,22 +112,32 @@
 
 GLint GlMagFilter(std::uint32_t magFilter) { return magFilter == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST; }
 
-// Matches byte for byte among the newest four only. With six stored, indices 5 to 2 are tried; a
-// repeat of index 1 is stored again as 6.
+// Matches byte for byte among the last run's two matrices and the newest four only. With six
+// stored, indices 5 to 2 are tried; a repeat of index 1 is stored again as 6 unless the last run
+// uses it.
 std::uint32_t GlBatch::MatrixIndex(const D3DMATRIX& m) {
+    // The last run's come first, however old: a draw with the same matrices must get the same
+    // indices, or the states would differ and the run would end.
+    if (!runs_.empty()) {
+        const GlDrawState& last = runs_.back().state;
+        for (std::uint32_t index : {last.view, last.projection})
+            if (SameMatrix(matrices_[index], m)) return index;
+    }
     // Draws reuse the last few matrices: the camera's, the screen's.
     for (std::size_t i = matrices_.size(), seen = 0; i > 0 && seen < 4; --i, ++seen)
-        if (std::memcmp(&matrices_[i - 1], &m, sizeof m) == 0) return static_cast<std::uint32_t>(i - 1);
+        if (SameMatrix(matrices_[i - 1], m)) return static_cast<std::uint32_t>(i - 1);
     matrices_.push_back(m);
     return static_cast<std::uint32_t>(matrices_.size() - 1);
 }
 
 void GlBatch::Append(const GlDrawState& state, int first, int count, const GlDepthBounds& depth,
                      const GlScreenBox& box, const GlCoverage& coverage) {
+    // Runs hold settled states, so comparing word by word finds only differences that count.
+    const GlDrawState effective = EffectiveState(state);
     // Only the last run is compared, so draw order holds: states A, A, B, A give runs starting at
     // draws 0, 2 and 3. The start is taken before firsts_ grows, so it is this draw's own index.
-    if (runs_.empty() || !(runs_.back().state == state))
-        runs_.push_back({state, static_cast<int>(firsts_.size()), 0});
+    if (runs_.empty() || !(runs_.back().state == effective))
+        runs_.push_back({effective, static_cast<int>(firsts_.size()), 0});
     firsts_.push_back(first);
     counts_.push_back(count);
     depths_.push_back(depth);
@@ -96,7 +150,8 @@
                       const D3DMATRIX& projection, const unsigned char* vertices, int stride,
                       D3DPRIMITIVETYPE type, int primitiveCount, const GlDepthBounds& depth,
                       const GlCoverage& coverage, int layer) {
-    // Indices and mode go in before Append compares states.
+    // Indices and mode go in before Append settles and compares states: the mode decides whether
+    // the cull face counts.
     state.view = MatrixIndex(view);
     state.projection = MatrixIndex(projection);
     state.mode = PrimitiveMode(type);
@@ -147,7 +202,8 @@
 }
 
 // Emptied together: runs index the draw arrays, draws index the vertices, and states index the
-// matrices.
+// matrices. MatrixIndex relies on the last: it looks up the last run's matrices whenever there
+// is a run.
 void GlBatch::Clear() {
     vertices_.clear();
     firsts_.clear();
